What a deletion does on disk does not match what it does in the database. Deleting a study removes the cached pixel file of each series before the transaction is committed, so a deletion that then fails keeps the study but loses those files. Deleting a patient or a series through the database leaves the cached pixel files behind. An emptied study folder also stays when its patient still has other studies. Please make cached pixel files disappear only after a successful deletion, for series, studies and patients alike, and leave no emptied study folder behind.

The rule for these deletions is stated at the top of the code: each row method deletes in one transaction, and only after the commit does `removeGone` touch the disk. The loop in `deleteStudyRows` breaks that rule. For each series it calls `rzDcmScan::removeRaw` and only then `dropSeriesRows`, and if `dropSeriesRows` returns false, the method returns `fail()`. The database can take its rows back, but the file system cannot take back a file.

Take a study with the series paths `Doe/St1/Se1/` and `Doe/St1/Se2/`, where the statements for the second series fail. Today the pixel files of both series are already deleted when `fail()` runs, so the study stays in the database without its cached pixels. Under the new code the loop removes only rows, `fail()` runs before `removeGone` is reached, and both pixel files are still there. The loss is not permanent, because the cache is derived from the stored images, but the next viewing probably has to decode the series again for no reason.

The opposite fault is in the other two deletions. `deletePatientRows` ends with `removeGone(gone, true)`, and `removeGone` has no call that removes a cached pixel file, so a deleted patient's decoded pixels stay in the cache folder. The cache class does have a cleanup for files older than 7 days, but until that runs the data outlives the patient. `deleteSeriesRows` has the same gap. The comment in the study loop mentions a series delete job that removes the pixel file itself, so that route is probably covered, but a direct call of `deleteSeries` is not.

Both faults have the same remedy: `removeGone` should remove the pixel files, since all three deletions call it after their commit and already hand it the path of each dropped series. I could instead add a `removeRaw` loop after the commit in each row method, but that would be three copies of one rule, and a missing copy is exactly how the patient deletion came to differ. If the series delete job has already removed the file, the second call does no harm, because a missing file is no error for `removeRaw`.

The folder text passed to `removeRaw` matters. The cache file's name is a hash of the folder path, so the text has to be the one the study loop uses today, `dicomFolder_ + path`. `seriesFolderOf` returns a canonical path, and if the store is reached through a link, that text differs and its hash names another file. I therefore build the text from the stored path and do not reuse the `folder` variable that `removeGone` computes.

The position inside `removeGone` matters as well. The main loop skips a series whose path `seriesFolderOf` refuses, and it also skips one whose query fails. The study deletion currently calls `removeRaw` without either check, so I put the removal in a separate loop ahead of the main one. This is safe for an odd stored path, because `removeRaw` only deletes a hashed name in the cache folder. It also means that a failed query no longer keeps everything, so that comment has to speak of stored files instead.

A series folder can be shared with a remaining row. In that case I still remove the pixel file, as the study deletion does today. The folder may lose files in the same call, and then the cached pixels would describe images that no longer exist. If no file goes, the only cost is that the cache is made again.

The study folder is the remaining leftover. When no row names a series folder, `removeGone` removes that folder, but nothing there looks at the folder above it. Suppose patient `Doe` has studies `St1` and `St2`, and `St1` has the single series `Se1`. Deleting `St1` today removes `Doe/St1/Se1/` and leaves an empty `Doe/St1`. With the new code, `Doe/St1` goes too, and `Doe/St2` is untouched.

For that step I use `fs::remove` and not `removeFolder`. `fs::remove` refuses a directory that still holds something, so a sibling series keeps the study folder in place, and so does a received file whose rows are not written yet. No extra query is needed. Because `folder` ends in a slash, the first `parent_path()` only drops that slash, and the second one gives the study folder. The error code is ignored, because a folder that is not empty is an ordinary outcome here.

Tests should pin down four things. A study deletion that fails in the middle must leave the pixel files of its series in place. A successful patient deletion and a direct `deleteSeries` must each remove them. Deleting the only series of one study must remove that study's folder while the patient's other study stays. Finally, a study folder that still holds another series, or a file that no row names, must survive.

@@ -1,10 +1,11 @@
 /*
  * Deletes series, studies, patients and favorites from the database, and for the first three also
- * their folders on disk. Each row method takes the database lock, deletes in one transaction and
- * collects the dropped series and their file names in a list. After the commit that list goes to
- * removeGone, which removes what no remaining row still names. The public methods wrap this and
- * log the result, except that deleting a study is queued to the database thread, and a favorite
- * loses its rows alone.
+ * their folders on disk and the pixel files of their volume caches. Each row method takes the
+ * database lock, deletes in one transaction and collects the dropped series and their file names
+ * in a list. After the commit that list goes to removeGone, which removes the pixel files, the
+ * stored files that no remaining row still names and the study folders left empty by that. Nothing
+ * on disk is touched before the commit. The public methods wrap this and log the result, except
+ * that deleting a study is queued to the database thread, and a favorite loses its rows alone.
  */
 #include <filesystem>
 #include <map>
@@ -126,11 +127,17 @@
 }
 
 // Must run after the commit, so that its queries see just the rows that remain and a failed delete
-// leaves the series folders in place.
+// leaves the series folders and the volume caches' pixel files in place.
 void dicomDB::removeGone(const std::vector<goneSeries>& gone, bool patientsGone) {
+  // The pixel files go first, and for every dropped series: a cache can be made again, so it goes
+  // even when a remaining row shares the series folder, which may lose files below. The cache is
+  // named by a hash of the folder's text. That text is built from the stored path, because
+  // seriesFolderOf resolves links and could give a different one.
+  for (const goneSeries& series : gone)
+    rzImageSDK::rzDcmScan::removeRaw(dicomFolder_ + series.path);
   // Names that map to the same folder text ("Doe^John" and "Doe John") give two patients one
   // folder, and a study sent again under a corrected name shares its series folders: what
-  // a remaining row names stays. A failed query keeps everything.
+  // a remaining row names stays. A failed query keeps every stored file it was asked about.
   std::map<std::string, std::string> patientFolders;  // relative "P/" -> its folder
   for (const goneSeries& series : gone) {
     std::string patientFolder;
@@ -147,6 +154,11 @@
     // named. Otherwise files are removed one by one.
     if (others.getRowCount() == 0) {
       removeFolder(folder);
+      // The study folder goes with its last series folder. fs::remove refuses a folder that still
+      // holds something, so other series and files not yet in the database keep it. The first
+      // parent_path only drops the trailing "/".
+      std::error_code ec;
+      fs::remove(fs::path(folder).parent_path().parent_path(), ec);
     } else if (dbUtil_.getRecords("select image.file from image,series where "
                                   "image.seriesID=series.ID and rtrim(series.path,'/')=?",
                                   {relative}, &kept)) {
@@ -216,7 +228,8 @@
     return fail();
   const bool patientGone = rows.getRowCount() == 0;
   if (patientGone && !dbUtil_.execute("delete from patient where id=?", {patientID})) return fail();
-  // Files are touched only past this point; a failed commit rolls back and leaves them alone.
+  // Files, the cached pixel file included, are touched only past this point; a failed commit rolls
+  // back and leaves them alone.
   if (!dbUtil_.commit()) return fail();
   removeGone(gone, patientGone);
   return true;
@@ -266,11 +279,10 @@
   *what += " (" + rows.getString(0, 1) + ")";
   if (!dbUtil_.getRecords("select id,path from series where studyID=?", {studyID}, &series))
     return fail();
-  for (int i = 0; i < series.getRowCount(); ++i) {
-    // As the series delete job does: the volume cache's pixel file goes first.
-    rzImageSDK::rzDcmScan::removeRaw(dicomFolder_ + series.getString(i, 1));
+  // Only rows go here. The volume caches' pixel files wait for removeGone, since a rollback could
+  // not bring them back.
+  for (int i = 0; i < series.getRowCount(); ++i)
     if (!dropSeriesRows(series.getString(i, 0), series.getString(i, 1), gone)) return fail();
-  }
   if (!dbUtil_.execute("delete from study where id=?", {studyID}) ||
       !dbUtil_.getRecords("select id from study where patientID=?", {patientID}, &rows))
     return fail();
@@ -323,7 +335,7 @@
     return fail();
   *studyCount = static_cast<size_t>(studies.getRowCount());
   // The patient row is gone here in every case, but removeGone still keeps a folder that another
-  // patient's series share.
+  // patient's series share. The cached pixel files go for each of the patient's series.
   removeGone(gone, true);
   return true;
 }
